When someone types a "site:user" name on the login page and the prefix is not a known site, nothing happens. The same is true when the prefix names the site already in use. The name keeps its prefix and the page does not say why.

The site check should explain both cases on the page's two message lines, naming the site concerned. The explanation should go away once it no longer applies to the name. The messages last set on the page must then come back, because they may report a refusal or a reconnection. Site switching itself should work as it does today.

login_page_site_check looks for the first colon in the user name and treats the text before it as a site code. If the code belongs to a known site other than the current one, the function selects that site, saves it and leaves only the part after the colon in the box. In the other cases it simply returns. There are three such cases after a colon was found: the prefix has 32 or more characters, site_find gives null, or the row it gives equals site_current().

Those silent returns are the problem. Someone who types "north:bob", where no site has the code "north", sees the text stay in the box and gets no sign that the prefix was looked up and refused. Someone who types "east:bob" while east is already the current site sees exactly the same thing. In both cases the name still holds the prefix, and the likely next step is a login attempt under a name the user did not mean.

The page already has the right place for an explanation. login_page_set_message writes two labels, and the first of them is drawn in the highlight colour. The difficulty is that the start-up flow uses the same two lines to report refusals and reconnections. If the check called login_page_set_message itself, it would destroy such a report, and nothing could bring it back once the name was corrected.

So I treat the explanation as a hint that temporarily covers the lines. login_page_set_message keeps a copy of both texts as well as passing them to the labels. Showing a hint writes to the labels only, and hiding it writes the copies back. The copy has room for kLabelText characters, which is the label's own limit.

This needs storage per page: the two texts, which kind of hint is showing and the code it names. The login_page struct is declared in the header, which stays as it is. The file-scope S would hold only one set of texts for all pages, which is wrong for something that belongs to one page's labels. Instead I derive page_state from login_page inside this file and register the class with sizeof(page_state). object_new hands out zeroed instances of the registered size, so a new page starts with empty texts and no hint. Callers keep using login_page pointers and notice nothing.

The prefix rules are now needed in two places, by the switch and by the hint, so I move them into read_site_prefix. It sorts a name into four kinds: no colon, another known site, the current site, or unknown. An empty prefix still stands for kDefaultSite. A prefix that does not fit the 32-byte code counts as unknown and is never passed to site_find, because its first 31 characters could happen to match a site. The hint then shows those 31 characters.

One alternative for the current site is to strip the prefix, since the intent of "east:bob" is clear there. The present comment says outright that the site already current changes nothing, and callers or tests may rely on the name being left alone. I therefore keep the text as typed and tell the user to enter the name without the site. Blocking the login is another option I reject, because it would turn away names that are passed on today.

With "north:bob" in the box and an earlier refusal on the lines, the present function gets null from site_find and returns, so the refusal stays and the prefix goes unexplained. With the new lines the kind is PREFIX_UNKNOWN. The first line reads Unknown site "north" and the second reads "Correct it, or enter the user name alone". When the name becomes "bob" and the check runs again, there is no colon, so hide_site_hint puts the refusal back.

With "east:bob" while another site is current, the kind is PREFIX_OTHER and the switch proceeds as before, leaving "bob". After the new name is set I update the hint once more, which removes one left over from an earlier wrong prefix. It also covers "east:north:bob", where the remaining "north:bob" has an unknown prefix of its own. The present code leaves that remainder in the box without a word, and now the hint names north.

The name can also change without the check running. login_page_refresh takes the client's user name, and login_page_set_credentials replaces both fields. A hint about the previous name would be wrong after either of them, so both bring a showing hint up to date. They do not raise a new one. The start-up flow may set a report close to these calls, and a hint appearing at that moment could cover a message the user has not read yet. Only the site check raises a first hint.

login_page_set_message always wins over a hint. It forgets the hint, stores the new texts and shows them. If the prefix is still wrong, the next site check covers them again, which is reasonable because that check follows an edit of the user name. Clearing the lines through the same function removes a hint too, so an old explanation does not outlive an explicit clear.

Once ssclient_login_done() is true the check must still switch nothing, and I keep that. The only difference is that the function no longer returns before looking at the hint: a hint still on the page is taken down, since a prefix has no effect any more. The S.switching guard stays first, so a check reached during a switch still returns at once and touches neither the site nor the labels.

The check can run again after each change of the name, so typing the letters of "bob" after "north:" would set the same two lines repeatedly. show_site_hint compares the kind and the code with what is already showing and returns when they match. Moving from "north:bob" to "south:bob" changes the code, so the line is rewritten when south is unknown too. The saved messages are not touched by that, because they are written only in login_page_set_message.

A test should set a message, put an unknown prefix in the user box, run login_page_site_check and read both labels, then enter a plain name, check again and expect the message back. It should do the same with the current site's code and confirm that the user text and the site are unchanged. Further cases worth pinning down are a message set while a hint is showing, a prefix of 32 characters, and a valid switch that follows a refused prefix. The existing site-switch cases should give the same site and user name as today, because the conditions for switching are the same.

@@ -4,8 +4,10 @@
  * callbacks keep Login sensitive only while both fields hold text, start the login through the
  * enclosing configbox, and note location picks, which are saved when the page hides its children.
  * Editing the user name schedules a site check after the next draw, and a "site:user" name
- * switches site, saves it, strips the prefix and reloads the splash. The file-scope S holds the
- * username lock, shared by all pages, and a switch guard.
+ * switches site, saves it, strips the prefix and reloads the splash. A prefix that can't switch
+ * (an unknown site, or the current one) is explained by a hint that covers the two message labels
+ * until the name is corrected; the messages last set then come back. The file-scope S holds the
+ * username lock, shared by all pages, and a switch guard; page_state holds what is kept per page.
  */
 #include "config/login_page.h"
 
@@ -30,6 +32,8 @@
 constexpr char kSrc[] = "src/config/login_page";
 constexpr int32_t kLoginCommand = 10;
 constexpr char kDefaultSite[] = "osprey";
+// Room for a site code with its terminator; a longer prefix can't name a site.
+constexpr size_t kSiteCode = 32;
 // Second label style: kDefLabel1 defines it with the normal ink, while style 0 uses the highlight
 // colour.
 constexpr int32_t kLabel1 = UIB_LABEL0 + 1, kDefLabel1 = UIB_DEF_LABEL0 + 1;
@@ -41,11 +45,102 @@
   int32_t switching;        // a site switch is running
 } S;
 
+// What the text before the first colon of a user name says about the site.
+enum : int32_t {
+  PREFIX_NONE = 0,  // no colon: a plain user name
+  PREFIX_OTHER,     // a known site that is not the current one
+  PREFIX_CURRENT,   // the site already in use
+  PREFIX_UNKNOWN,   // no such site, or too long for a site code
+};
+
+struct site_prefix {
+  int32_t kind;
+  char code[kSiteCode];  // as typed, cut to fit; the default site's for an empty prefix
+  site_row *row;         // null unless the site is known
+  const char *user;      // what follows the colon, inside the text that was read
+};
+
+// The instance behind every login_page: register_page gives its size, so a page is always created
+// with these fields, zeroed, after the ones the header declares.
+struct page_state : login_page {
+  char lines[2][kLabelText + 1];  // the messages last set, which a hint covers
+  int32_t hint;                   // PREFIX_CURRENT or PREFIX_UNKNOWN while a hint shows, else 0
+  char hint_code[kSiteCode];      // the site code the hint names
+};
+
 login_page *as_page(widget *w) { return static_cast<login_page *>(w); }
+
+page_state *as_state(login_page *p) { return static_cast<page_state *>(p); }
 
 void check_sensitive(login_page *p) {
   int on = !textbox_is_empty(p->user) && !textbox_is_empty(p->password);
   button_set_sensitive(p->login, on);
+}
+
+// Reads the site prefix of a user name: "east:bob" gives the code "east" and the user "bob".
+void read_site_prefix(const char *text, site_prefix *out) {
+  *out = {};
+  const char *colon = strchr(text, ':');
+  if (!colon) return;
+  out->user = colon + 1;
+  size_t n = static_cast<size_t>(colon - text);
+  // An empty prefix, as in ":bob", picks the default site.
+  if (n == 0)
+    snprintf(out->code, sizeof out->code, "%s", kDefaultSite);
+  else
+    snprintf(out->code, sizeof out->code, "%.*s", static_cast<int>(n), text);
+  // A prefix that was cut is not looked up: the part that fits could match a site by accident.
+  if (n < sizeof out->code) out->row = site_find(out->code);
+  if (!out->row)
+    out->kind = PREFIX_UNKNOWN;
+  else
+    out->kind = out->row == site_current() ? PREFIX_CURRENT : PREFIX_OTHER;
+}
+
+// Takes a hint down and puts the messages last set back on the labels.
+void hide_site_hint(page_state *p) {
+  if (p->hint == PREFIX_NONE) return;
+  p->hint = PREFIX_NONE;
+  p->hint_code[0] = 0;
+  for (int i = 0; i < 2; i++) label_set_text(p->message[i], p->lines[i]);
+}
+
+// Covers the message labels with the reason why the prefix switches nothing. Only the labels
+// change, so p->lines still holds the messages to put back.
+void show_site_hint(page_state *p, const site_prefix *prefix) {
+  // Typing on after the colon gives the same hint again.
+  if (p->hint == prefix->kind && strcmp(p->hint_code, prefix->code) == 0) return;
+  p->hint = prefix->kind;
+  snprintf(p->hint_code, sizeof p->hint_code, "%s", prefix->code);
+  char first[kSiteCode + 24];
+  const char *second;
+  if (prefix->kind == PREFIX_UNKNOWN) {
+    snprintf(first, sizeof first, "Unknown site \"%s\"", prefix->code);
+    second = "Correct it, or enter the user name alone";
+  } else {
+    snprintf(first, sizeof first, "Already on site \"%s\"", prefix->code);
+    second = "Enter the user name without the site";
+  }
+  label_set_text(p->message[0], first);
+  label_set_text(p->message[1], second);
+}
+
+// Shows, changes or hides the hint to suit the user name in the box. After the login has finished
+// a prefix has no effect, so there is no hint either.
+void update_site_hint(page_state *p) {
+  site_prefix prefix;
+  read_site_prefix(textbox_text(p->user), &prefix);
+  int refused = prefix.kind == PREFIX_CURRENT || prefix.kind == PREFIX_UNKNOWN;
+  if (refused && !ssclient_login_done())
+    show_site_hint(p, &prefix);
+  else
+    hide_site_hint(p);
+}
+
+// For a user name set by the program: a hint on the page follows the new name, but none is raised,
+// so a message set around the same time stays readable.
+void follow_user_name(page_state *p) {
+  if (p->hint != PREFIX_NONE) update_site_hint(p);
 }
 
 // Promise callback: arg is the page given to gui_promise_after_draw, and the int is unused.
@@ -109,7 +204,8 @@
 typeid_t register_page() {
   // A bin subclass whose class record is container_class-sized; page_class_init overrides only
   // hide_children.
-  typeid_t t = object_register_class("login_page", bin_type(), sizeof(login_page), nullptr, nullptr,
+  // Instances are page_state-sized, which as_state relies on.
+  typeid_t t = object_register_class("login_page", bin_type(), sizeof(page_state), nullptr, nullptr,
                                      sizeof(container_class), page_class_init, nullptr);
   if (t >= 0) object_set_predelete(t, page_predelete);
   return t;
@@ -190,8 +286,15 @@
 }
 
 void login_page_set_message(login_page *p, const char *first, const char *second) {
-  label_set_text(p->message[0], first ? first : "");
-  label_set_text(p->message[1], second ? second : "");
+  page_state *st = as_state(p);
+  const char *text[2] = {first ? first : "", second ? second : ""};
+  // New messages replace a hint; the next site check shows it again if it still applies.
+  st->hint = PREFIX_NONE;
+  st->hint_code[0] = 0;
+  for (int i = 0; i < 2; i++) {
+    snprintf(st->lines[i], sizeof st->lines[i], "%s", text[i]);
+    label_set_text(p->message[i], text[i]);
+  }
 }
 
 void login_page_get_credentials(login_page *p, const char **user, const char **password) {
@@ -202,6 +305,7 @@
 void login_page_set_credentials(login_page *p, const char *user, const char *password) {
   textbox_set_text(p->user, user ? user : "");
   textbox_set_text(p->password, password ? password : "");
+  follow_user_name(as_state(p));
   check_sensitive(p);
 }
 
@@ -209,6 +313,8 @@
   const char *user = nullptr;
   ssclient_get_login(nullptr, &user, nullptr);
   if (user) textbox_set_text(p->user, user);
+  // Also without a new name: the current site or the login state may have changed meanwhile.
+  follow_user_name(as_state(p));
   local_config *lc = config_local();
   int named = 0;
   while (lc && named < kConfigLocations && lc->locations[named].name[0]) named++;
@@ -237,35 +343,27 @@
 }
 
 void login_page_site_check(login_page *p) {
-  // Nothing is switched once the client's login has finished.
-  if (S.switching || ssclient_login_done()) return;
-  const char *text = textbox_text(p->user);
-  const char *colon = strchr(text, ':');
-  if (!colon) return;
-  char code[32];
-  size_t n = static_cast<size_t>(colon - text);
-  // An empty prefix, as in ":bob", picks the default site.
-  if (n == 0) {
-    snprintf(code, sizeof code, "%s", kDefaultSite);
-  } else {
-    // A prefix of 32 or more characters is not a site code, and the name is left as typed. For
-    // "east:bob", n is 4 and code is "east".
-    if (n >= sizeof code) return;
-    memcpy(code, text, n);
-    code[n] = 0;
-  }
-  site_row *row = site_find(code);
-  // An unknown site, or the one already current, changes nothing.
-  if (!row || row == site_current()) return;
+  if (S.switching) return;
+  site_prefix prefix;
+  read_site_prefix(textbox_text(p->user), &prefix);
+  // Nothing is switched once the client's login has finished. An unknown site, or the one already
+  // current, leaves the site and the name as they are, and the hint says why.
+  if (ssclient_login_done() || prefix.kind != PREFIX_OTHER) {
+    update_site_hint(as_state(p));
+    return;
+  }
+  site_row *row = prefix.row;
   S.switching = 1;
-  site_select(code);
+  site_select(prefix.code);
   ssclient_set_login_site(row->code);
   snprintf(config_local()->site, sizeof config_local()->site, "%s", row->code);
   save_local_config();
   // The part after the colon becomes the user name, so "east:bob" leaves "bob".
   char rest[kTextboxMax + 1];
-  snprintf(rest, sizeof rest, "%s", colon + 1);
+  snprintf(rest, sizeof rest, "%s", prefix.user);
   textbox_set_text(p->user, rest);
+  // Drops the hint of an earlier prefix, or explains a second one, as in "east:north:bob".
+  update_site_hint(as_state(p));
   check_sensitive(p);
   configbox *box = configbox_find(p);
   if (box) configbox_reload_splash(box);
